The tests for output that names an input try an import only over its export's own path and over a symbolic link. Cover an import over a differently spelt path and a hard link too, and check after each refusal that every link to an input is still intact, so a replaced link cannot go unnoticed.

The `sameFiles` table treats its two commands unevenly. Its `build` rows cover a path with `./` in it, a hard link and a symbolic link, while its `import-opentdb` rows name `{}/x.json` directly or go through `{}/soft.json`. An import that recognised its input by resolving symbolic links and comparing path strings would pass both of those rows, yet it could still write over the export through a second hard link. The protection matters equally for both commands, so import should have the same spellings.

The checks after the run have a related gap. The existing comment says that a link replaced by a regular file could leave `q.tsv` intact, but the check that follows looks at `soft.tsv` alone. The comparison with `before` does not help, because `files()` returns names and a replaced file keeps its name. Suppose qset prints the refusal and still renames a new file over `hard.tsv`. The contents of `q.tsv` and `x.json` are unchanged, `soft.tsv` is still a symbolic link and the names match, so the present checks pass. With the new check, `fs::equivalent` on `hard.tsv` and `q.tsv` gives false and the test fails. Likewise, if `soft.json` becomes a regular file, `is_symlink` now gives false for it, where today nothing asks.

I extend the existing table and test body instead of writing a separate import test, since each row already goes through the same setup and the same refusal checks. For the hard links I compare file identity and not contents: a copy with identical bytes would satisfy a content check although the link is gone. A hard link count would also work, but identity says directly which two names must belong together.

The import needs a `hard.json` beside `x.json`, created before `before` is taken so that the list of names includes it. The new rows expect the same exit status 1 and the same message as the others. I infer that import probably shares its same-file check with `build`, because both are held to the same wording; running the new rows has to confirm that.

@@ -36,6 +36,8 @@
     {"build over a hard link to a source", {"build", "{}/q.tsv", "-o", "{}/hard.tsv"}},
     {"build over a symbolic link to a source", {"build", "{}/q.tsv", "-o", "{}/soft.tsv"}},
     {"import over its export", {"import-opentdb", "{}/x.json", "-o", "{}/x.json"}},
+    {"import over its export, spelt otherwise", {"import-opentdb", "{}/x.json", "-o", "{}/./x.json"}},
+    {"import over a hard link to its export", {"import-opentdb", "{}/x.json", "-o", "{}/hard.json"}},
     {"import over a link to its export", {"import-opentdb", "{}/x.json", "-o", "{}/soft.json"}},
 };
 
@@ -52,7 +54,9 @@
     // questions of its own.
     write("a.tsv", source.substr(0, source.find('\n') + 1));
     write("x.json", exportJson);
+    // The source and the export each get a hard link and a symbolic link.
     fs::create_hard_link(folder / "q.tsv", folder / "hard.tsv");
+    fs::create_hard_link(folder / "x.json", folder / "hard.json");
     // The target is relative and is resolved from the folder that holds the link.
     fs::create_symlink("q.tsv", folder / "soft.tsv");
     fs::create_symlink("x.json", folder / "soft.json");
@@ -70,9 +74,14 @@
     EXPECT_NE(err.find("qset never writes over an input"), std::string::npos) << err;
     EXPECT_EQ(read(path("q.tsv")), source);
     EXPECT_EQ(read(path("x.json")), exportJson);
-    // A link replaced by a regular file could leave q.tsv intact and pass the checks above, so the
-    // link itself is looked at too.
-    EXPECT_TRUE(fs::is_symlink(folder / "soft.tsv"));
+    // A link replaced by a regular file could leave the input intact and pass the checks above, so
+    // the links themselves are looked at too.
+    for (const char* link : {"soft.tsv", "soft.json"})
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    // A hard link looks like any regular file, so the question is whether it and the input are
+    // still one file. Equal contents would not show that.
+    EXPECT_TRUE(fs::equivalent(folder / "hard.tsv", folder / "q.tsv"));
+    EXPECT_TRUE(fs::equivalent(folder / "hard.json", folder / "x.json"));
     EXPECT_EQ(files(), before);
 }
 
